Phone numbers and codes are often pasted on the forgotten-password screen, and a copied number tends to arrive as "138-0000-0000" or "138 0000 0000". Today the screen sends such text exactly as it stands, and an entry of nothing but spaces counts as filled in. Please let the screen accept a number with spaces, dashes or round brackets, and a code with spaces, and use them without those characters, both when requesting a code and when going on to the next step. An entry with nothing else in it should get the existing prompt. What the user sees in the fields should stay untouched.

clickVerifyButton uses the text of phoneNumTF_ as it is. It compares that text with the empty string and then hands the same text to SendVericodeRequest. nextStepButtonAction treats the code the same way: it checks verifyTF_->text() for emptiness and passes the raw text, together with the raw number, to ForgetPasswordNextStepViewController. Nothing between the field and the request removes the characters that only make a number easier to read.

With a number pad, typing rarely produces such characters, but pasting does. A number copied from a contact or a message can contain spaces, dashes and brackets, and sometimes invisible direction marks around it. The user sees a correct number, while the service receives a different string. How the service treats that string still has to be checked, but it is probably refused or fails to match the account, and the user cannot tell why from looking at the field.

Two inputs show the difference. For "138-0000-0000" the present code sends all 13 characters, dashes included; the new code sends "13800000000". For an entry of three spaces, the present empty() test is false, so the progress display goes up and a request leaves with three spaces as the number. The new code reduces that entry to an empty string first, so the user gets the alert "请填写手机号" and no request starts.

I clean the text where it is read and leave the field alone. Rewriting the field would move text under the user's cursor and would need a hook on editing, whereas the two actions are the only places where the entries are used. It also means that a tap on the button leaves the entry exactly as it was pasted, which is easier to compare with the source.

Both actions have to apply the same rule to the number. Step 2 sends the number with the reset, so if the code were requested for "13800000000" and step 2 received "138-0000-0000", the two requests would name different strings for the same phone. I therefore put the rule into one small function, numberToSend, and call it in clickVerifyButton and in nextStepButtonAction. The number is still read from the field at the moment of going on, as it is now, so a number changed after the code was sent still goes on in its changed form.

The code gets a narrower rule than the number. Blanks and direction marks can safely be dropped from it, because they come from copying. A dash or a bracket is different: in a phone number it only groups digits, but in a code it could be part of the value, and this screen does not judge the code. So codeToSend removes blanks only, and "12 34" becomes "1234" while "12-34" goes on unchanged. An entry of only spaces now leads to "请输入验证码", where the present check lets it through to step 2.

I considered keeping only the digits, which would be shorter. That would silently drop letters and a leading plus sign, so a mistyped entry could turn into a different number that looks valid. It would also change "+86" into a bare "86". I prefer a list of characters known to be separators and leave everything else in place. A country code therefore stays as entered, because whether the service wants it is not something this screen can decide. The format of the remaining number is still not checked.

Several of the separators are not ASCII: the no-break space, the ideographic space, the non-breaking hyphen, the en dash and the direction marks each take two or three bytes in UTF-8. Testing single chars would miss them or cut them apart. So the lists hold std::string_view entries, and the helper searches for each whole sequence and erases it, continuing from the same position so that two in a row are both removed. This relies on narrow literals being UTF-8, which the Chinese messages in these functions probably rely on already. std::span lets one helper take both lists although their lengths differ.

For plain entries nothing changes. A number made only of digits contains none of the listed sequences, so numberToSend returns it as it was, and an empty field still gives an empty string and the same alert. In nextStepButtonAction the order stays too: codeSent_ is checked first, then the code. That method has no check for an empty number today, and I leave it so, because refusing one there would be a separate decision.

Tests should set the number to "138-0000-0000" and check that the request carries "13800000000", then go on with "12 34" and check that mobile() of the pushed screen returns the same digits. They should also check that phoneNumTF()->text() keeps its dashes after the tap. Entries made only of spaces deserve one case per field, each expecting the existing prompt and no request or pushed screen. A last case with a no-break space and the direction marks would pin down the multi-byte sequences, which are the easiest part to break later.

@@ -3,7 +3,8 @@
  * number and code to the next screen. clickVerifyButton raises a progress display that both
  * codeAnswered and codeFailed take down. A successful answer sets codeSent_, which
  * nextStepButtonAction requires, and starts the timer that drives timePass. enableTime_ holds the
- * seconds left, and timePass alone turns it into the state of the button.
+ * seconds left, and timePass alone turns it into the state of the button. Number and code are used
+ * without the separators that pasted text brings along; the fields keep showing what was entered.
  */
 #include "ViewControllers/ForgetPasswordViewController/ForgetPasswordViewController.h"
 
@@ -25,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -32,6 +36,32 @@
 // The first timePass runs as soon as the answer arrives, so the first number shown is one less.
 constexpr int kResendSeconds = 50;
 constexpr char kForgottenPasswordPurpose[] = "2";
+
+// Blanks that come along when a number or a code is copied: the ASCII ones, the no-break and the
+// ideographic space, and the invisible direction marks that can enclose a phone number.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000", "\u202A", "\u202C", "\u202D"};
+// Hyphen, non-breaking hyphen, en dash and brackets only group the digits of a phone number. In a
+// code they could carry meaning, so they are removed from numbers only.
+constexpr std::string_view kNumberPunctuation[] = {"-", "\u2011", "\u2013", "(", ")"};
+
+// Every occurrence of each mark is removed. The marks are compared as whole UTF-8 sequences, so no
+// other character is cut apart.
+std::string without(std::string text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// "138-0000 0000" gives "13800000000". Anything else, a leading plus sign included, stays.
+std::string numberToSend(const std::string& entry)
+{
+    return without(without(entry, kBlanks), kNumberPunctuation);
+}
+
+std::string codeToSend(const std::string& entry) { return without(entry, kBlanks); }
 
 } // namespace
 
@@ -78,13 +108,15 @@
 
 void ForgetPasswordViewController::clickVerifyButton()
 {
-    // Only an empty number is stopped here; its format is not checked before sending.
-    if (phoneNumTF_->text().empty()) {
+    // Only an empty number is stopped here, and one of nothing but separators counts as empty. The
+    // format of what remains is not checked before sending.
+    const std::string number = numberToSend(phoneNumTF_->text());
+    if (number.empty()) {
         KvrNestUtility::showSimpleAlertViewWithMessage("请填写手机号");
         return;
     }
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
-    std::make_shared<SendVericodeRequest>(phoneNumTF_->text(), kForgottenPasswordPurpose, "1")
+    std::make_shared<SendVericodeRequest>(number, kForgottenPasswordPurpose, "1")
         ->start(ui::weakCall(this, &ForgetPasswordViewController::codeAnswered), ui::weakCall(this, &ForgetPasswordViewController::codeFailed));
 }
 
@@ -156,13 +188,17 @@
         KvrNestUtility::showTextHudInView(view().get(), true, "请先获取验证码", 0.5);
         return;
     }
-    if (verifyTF_->text().empty()) {
+    const std::string code = codeToSend(verifyTF_->text());
+    if (code.empty()) {
         KvrNestUtility::showTextHudInView(view().get(), true, "请输入验证码", 0.5);
         return;
     }
+    // The number goes on in the form in which clickVerifyButton sends it, so that the reset names
+    // the same phone as the code request.
+    const std::string number = numberToSend(phoneNumTF_->text());
     if (auto* navigation = navigationController())
         navigation->pushViewController(
-            std::make_shared<ForgetPasswordNextStepViewController>(phoneNumTF_->text(), isFromLogin_, verifyTF_->text()), true);
+            std::make_shared<ForgetPasswordNextStepViewController>(number, isFromLogin_, code), true);
 }
 
 } // namespace kvr
